The caption paint benchmark prints a ratio and returns 0 even when the main window's title bar does not show. If the window is hidden, minimized, wholly covered or off the screen, or if `PaintCaption` paints nothing, the two times measure almost no drawing and the ratio means nothing. Such rounds should not count towards the medians, and the remaining rounds should still add up to the usual 40. If the bar stays out of sight, the program should say why on stderr and return a failure code. A normal run should print the same line as today.

The benchmark trusts that every paint it times really draws. The loop pushes one time for `PaintCaption(true)` and one for `DefWindowProcA` with `WM_NCPAINT` into `custom` and `system` for each of the `kRounds` rounds, and nothing looks at what the paints did. The `RECT` that `PaintCaption` returns is dropped inside the lambda. According to its declaration, that rectangle is the area painted in window coordinates, or empty, so the one direct sign that a paint did nothing is thrown away.

This matters because painting a bar that does not show is probably very cheap. GDI clips the drawing away, or the paint returns early, and what remains is call overhead. The program then divides one overhead by another and prints a ratio that looks as valid as any other. Whoever compares two runs has no way to tell that one of them drew nothing.

Take a window that is minimized for the whole run. If the two kinds of call then cost 0.2 and 0.4 microseconds, the present code prints a ratio of 0.50 and returns 0. With the new code, each round ends with the reason "the window is minimized". At the hundredth such round the program writes that reason to stderr, prints no ratio and returns 1.

A window that shows only for part of the run is less obvious. `Median` returns the value at index 20 of 40 sorted values, so 21 near-zero rounds are enough to make the result a near-zero one, and fewer still shift it towards the low end. If a bar is covered during the first 3 rounds, the present code keeps those 3 values. The new loop leaves them out, runs 43 rounds in all, computes both medians from 40 counted rounds and mentions the 3 on stderr.

I put the decision into one helper, `WhyNotCounted`, which returns the reason as text, or null when the round is good. It asks about the hidden and minimized states first, because in those states `PaintCaption` may well return an empty rectangle, and "PaintCaption painted nothing" would then hide the more useful explanation. Next it looks at the number of blank paints, and last at whether the bar lies inside the visible part of the window. For that last question I use `RectVisible` on the window's DC. `PaintCaption` reports window coordinates and a DC from `GetWindowDC` uses the same origin, so the rectangle needs no conversion. The toolkit's `WindowDC` releases the DC on every return, and I include its header directly because the file now uses it by name.

`RectVisible` is true as soon as any part of the rectangle is inside the clipping region. A partly covered bar therefore still counts, as it does today. I considered demanding that the whole bar is visible, but a themed window may have rounded corners, and a strict test could then reject a perfectly ordinary window. On a composed desktop, a window under another one is probably not clipped at all. In that case the paints do their full work and counting the round is right.

The check runs after both kinds of paint, so it also notices a window that goes away during the system's half of the round. The blank paints are counted inside the lambda rather than judged from the last rectangle, since a single empty result among the 50 already makes the round's average too low. The counting adds one `IsRectEmpty` call and an addition per paint, which is negligible beside drawing a caption. The DC is fetched outside both timed sections and so costs the measurement nothing.

A skipped round loses both of its times. If only the caption's time were dropped, the two medians would come from different rounds, and the alternation that makes drift in machine load affect both kinds alike would lose its point. Counting by `custom.size()` instead of by a round index keeps the sample at 40 values per kind, so the comment in `Median` about index 20 remains true.

I prefer repeating a round to stopping at the first bad one, because a covering window can be brief. The loop does not dispatch messages today, so a minimized window might never be restored during the run. That is why a skipped round calls `Application.ProcessMessages()` and then sleeps for 50 ms before the next attempt. The limit of 100 skipped rounds keeps a hopeless run finite: the pauses add up to about five seconds, plus whatever the paints themselves take. Good rounds get neither the pump nor the pause, so their timing conditions stay as they are.

The result line on stdout keeps its text, and both new messages go to stderr, so a script that reads the line is not disturbed. What a caller does notice is the return value 1 and the missing result line when the limit is reached. To check this, I would run the program once normally and expect the usual line with nothing on stderr, once with the window kept minimized and expect that reason and a return value of 1, and once with the window minimized briefly and expect the line together with the count of rounds left out.

@@ -1,8 +1,10 @@
 // How long one paint of the main window's gradient caption takes against the system's own painting
 // of the same window's frame (DefWindowProc with WM_NCPAINT), measured in one process, alternately,
-// as medians of many paints each.
+// as medians of many paints each. Rounds in which the title bar does not show are left out; when
+// there are too many of them, the program says why on stderr and returns 1 without a result.
 #include "components/ComponentKinds.h"
 #include "components/Wordcap.h"
+#include "toolkit/Gdi.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -10,10 +12,15 @@
 
 namespace {
 
-// Each kind of paint is timed in 40 rounds of 50 paints; the result is the median of the 40
+// Each kind of paint is timed in 40 counted rounds of 50 paints; the result is the median of the 40
 // per-paint averages.
 constexpr int kRounds = 40;
 constexpr int kPaintsPerRound = 50;
+
+// A round in which the title bar does not show is left out and run again after a pause. The program
+// gives up at the 100th such round, after about five seconds of pauses.
+constexpr int kMaxSkippedRounds = 100;
+constexpr DWORD kSkipPauseMs = 50;
 
 // The main window's frame and caption settings, made in code.
 class TMainLike : public TForm {
@@ -73,6 +80,23 @@
     return values[values.size() / 2];
 }
 
+// Why the round just timed says nothing about the cost of painting, or null when it counts. The bar
+// is the rectangle last painted, in window coordinates; blankPaints is how many of the round's
+// caption paints painted nothing.
+const char* WhyNotCounted(HWND window, const RECT& bar, int blankPaints) {
+    // The window's state comes first: it explains more than the blank paints that may follow from it.
+    if (!IsWindowVisible(window))
+        return "the window is hidden";
+    if (IsIconic(window))
+        return "the window is minimized";
+    if (blankPaints > 0)
+        return "PaintCaption painted nothing";
+    WindowDC dc(window, DCArea::Window);
+    if (!RectVisible(dc.Get(), &bar))
+        return "the title bar is covered or off the screen";
+    return nullptr;
+}
+
 } // namespace
 
 int main() {
@@ -91,17 +115,38 @@
 
     HWND window = form.Handle();
     std::vector<double> custom, system;
-    for (int round = 0; round < kRounds; ++round) {
+    int skipped = 0;
+    while (custom.size() < kRounds) {
+        RECT bar = {};
+        int blankPaints = 0;
         // The two kinds alternate within each round, so drift in machine load affects both alike.
         // The argument true paints the caption as active.
-        custom.push_back(MicrosecondsPerPaint([&] { caption.PaintCaption(true); }));
+        double customTime = MicrosecondsPerPaint([&] {
+            bar = caption.PaintCaption(true);
+            blankPaints += IsRectEmpty(&bar) ? 1 : 0;
+        });
         // A wParam of 1 asks for the whole window frame to be painted, rather than an update
         // region.
-        system.push_back(MicrosecondsPerPaint([&] { DefWindowProcA(window, WM_NCPAINT, 1, 0); }));
+        double systemTime = MicrosecondsPerPaint([&] { DefWindowProcA(window, WM_NCPAINT, 1, 0); });
+        if (const char* reason = WhyNotCounted(window, bar, blankPaints)) {
+            if (++skipped == kMaxSkippedRounds) {
+                std::fprintf(stderr, "No result: %d rounds left out, the last because %s\n", skipped, reason);
+                return 1;
+            }
+            // The messages waiting may show or restore the window.
+            Application.ProcessMessages();
+            Sleep(kSkipPauseMs);
+            continue;
+        }
+        // Both times of a round count or neither, so the two medians cover the same rounds.
+        custom.push_back(customTime);
+        system.push_back(systemTime);
     }
     double ours = Median(custom), theirs = Median(system);
     std::printf("PaintCaption of the main window: %.1f us; DefWindowProc WM_NCPAINT of the same window: "
                 "%.1f us; ratio %.2f\n",
                 ours, theirs, ours / theirs);
+    if (skipped > 0)
+        std::fprintf(stderr, "Rounds left out because the title bar did not show: %d\n", skipped);
     return 0;
 }
